The paint benchmark for the console widget claims to compare a small buffer with one of 100000 lines. The console still applies its default limit on the bytes of raw lines, so the large case drops many of those lines and measures a much smaller buffer. The large case should really hold 100000 lines, so that the comparison means what it says. We also have no figure with real fonts for wrapping an existing buffer again when the console's width changes. Please measure that for a small and a large buffer, with throughput in lines.

BM_ConsolePaintPageQt exists to show that painting a page does not grow with the buffer, and it runs with 100 and with 100000 lines. Its setup calls SetMaxBuffer(0), which lifts the limit on the number of raw lines. That is only one of two limits. TCustomConsole also bounds the bytes of its raw lines with RawByteLimit(), whose default is kRawByteLimit, 4 MiB, and that bound applies whatever the line count is. Only a value of 0 switches it off, and the setup never sets it.

The effect is easy to estimate. The lines from mixedIrcLines are about 80 characters each, so the text of 100000 of them takes about 8,000,000 bytes, while the limit is 4,194,304 bytes. The text alone therefore leaves room for roughly 52,000 lines. The stored runs count towards the same limit, so the real number is lower still. The buffer_lines counter reports RawLineCount(), so it shows that smaller number under a benchmark named for 100000. The case with 100 lines stays far below 4 MiB and is not affected.

The fix for this is one call, SetRawByteLimit(0), next to SetMaxBuffer(0) and before any line is added. I could instead lower the argument until the buffer fits into 4 MiB, but then the large case would be less of a stress. It would also depend on a default that can change without anybody thinking of this benchmark. A console that keeps everything it is given is what the argument already promises.

The second need is a measurement of wrapping again. Adding a line wraps that one line, and painting deals with one page, but changing the width of a console with word wrap on concerns the whole buffer. This is the work a user waits for while dragging the edge of a window, and it is the operation most likely to become slow with a long buffer. The console stores a width for each run, so wrapping again should probably need little measuring. If a later change makes it measure everything again through QtTextMeasurer, that cost is visible only with real fonts, which is why the measurement belongs beside the other Qt ones.

Both benchmarks need the same widget: 800 by 600, word wrap, timestamps and smileys on, and lines counted from the newest. I move that setup into fillScroller, which takes the scroller and a line count. The reactor and the TTextScroller stay local to each benchmark, because the widget is a QObject that cannot be returned by copy, and the reactor has to outlive it. Sharing the setup also means that the byte limit is lifted in one place for both.

The new benchmark, BM_ConsoleRewrapQt, reads ClientWidth() and ClientHeight() after the fill and then alternates between half the width and the full width. Its first iteration goes to the half width, so the width differs from the current one every time. A constant width would be useless here, since the console probably skips the layout when nothing changes. If the client area is 796 pixels wide, the iterations use 398, 796, 398 and so on, which is well above the console's minimum of 40. The height stays the same, so only the width causes work.

I call SetClientSize on the console directly instead of resizing the widget. The widget is never shown, and Qt holds back resize events for hidden widgets, so scroller.resize in the loop might measure nothing. The existing setup passes the viewport's size to the console by hand, probably for the same reason. The time does include whatever the widget does when the console tells it that the scroll range has changed, which is also part of a real resize.

This operation is expected to grow with the buffer, so a time per iteration says little when 100 lines are compared with 10000. SetItemsProcessed with the iterations multiplied by RawLineCount() gives lines per second, which should stay roughly level between the two sizes. I use RawLineCount() and not the argument so that the rate reflects the lines really held. I stop at 10000 because every iteration handles the whole buffer, and 100000 would make the run long without telling much more.

The paint benchmark keeps its name, its arguments and its counters, but its large case now has a longer setup and uses more memory. Its results are not comparable with earlier ones for that argument. What to check is simple: buffer_lines must read 100 and 100000 for the two paint cases, and page_lines should agree between them because the newest lines are the same. For wrapping, a rate that falls sharply from 100 to 10000 lines would be the sign of a problem.

@@ -1,5 +1,5 @@
-// The console with real fonts: adding lines measured by the Qt measurer, and painting a page
-// of the widget with a small and a large buffer.
+// The console with real fonts: adding lines measured by the Qt measurer, painting a page of
+// the widget with a small and a large buffer, and wrapping a buffer again at another width.
 #include "ConsoleAddLines.h"
 #include "FakeReactor.h"
 #include "MixedIrcText.h"
@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelrin::bench {
 namespace {
@@ -37,21 +39,29 @@
 }
 BENCHMARK(BM_ConsoleAddLineQtNewWords);
 
-// One page of the widget painted into an image; it must not grow with the buffer.
-void BM_ConsolePaintPageQt(benchmark::State& state) {
+// Sizes the widget and adds count lines to its console, which keeps every one of them: the
+// default limit on the bytes of raw lines would drop much of a large buffer.
+void fillScroller(TTextScroller& scroller, std::int64_t count) {
     const std::vector<std::string> lines = mixedIrcLines(4096);
-    test::FakeReactor reactor;
-    TTextScroller scroller(reactor);
     scroller.resize(800, 600);
     TCustomConsole& console = scroller.console();
     console.SetMaxBuffer(0);
+    console.SetRawByteLimit(0);
     console.SetWordWrap(true);
     console.SetTimeStamps(true);
     console.SetShowSmileys(true);
     scroller.console().SetClientSize(scroller.viewport()->width(), scroller.viewport()->height());
     // Counted from the newest line, so both buffer sizes show the same page.
-    for (std::int64_t fromEnd = state.range(0) - 1; fromEnd >= 0; --fromEnd)
+    for (std::int64_t fromEnd = count - 1; fromEnd >= 0; --fromEnd)
         console.AddBmp(fromEnd % 7 == 0 ? 2 : 0, 0, lines[fromEnd % lines.size()]);
+}
+
+// One page of the widget painted into an image; it must not grow with the buffer.
+void BM_ConsolePaintPageQt(benchmark::State& state) {
+    test::FakeReactor reactor;
+    TTextScroller scroller(reactor);
+    fillScroller(scroller, state.range(0));
+    const TCustomConsole& console = scroller.console();
     QImage image(scroller.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         scroller.viewport()->render(&image);
@@ -61,6 +71,27 @@
     state.counters["buffer_lines"] = static_cast<double>(console.RawLineCount());
 }
 BENCHMARK(BM_ConsolePaintPageQt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole buffer wrapped again at another width, as when the user drags the window's edge.
+// It grows with the buffer; the lines per second should not fall with it.
+void BM_ConsoleRewrapQt(benchmark::State& state) {
+    test::FakeReactor reactor;
+    TTextScroller scroller(reactor);
+    fillScroller(scroller, state.range(0));
+    TCustomConsole& console = scroller.console();
+    const int width = console.ClientWidth();
+    const int height = console.ClientHeight();
+    bool narrow = false;
+    for (auto _ : state) {
+        // Every iteration changes the width, so none finds its layout already done.
+        narrow = !narrow;
+        console.SetClientSize(narrow ? width / 2 : width, height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(console.RawLineCount()));
+}
+BENCHMARK(BM_ConsoleRewrapQt)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelrin::bench
